compress and uncompress give wrong results when the output buffer overlaps the input, for example when a chunk should be packed or unpacked in the buffer it already occupies. The caller gets damaged data and, from compress, no sign of it. Both calls should accept overlapping buffers and give the same bytes and return value as with separate ones, so that callers need no second buffer of their own.

compress clears its output with a memset before it codes anything. If lzwoutbuf and lzwinbuf are the same address, that memset wipes the input. Take eight bytes of 0x41 compressed in place. The length expression gives (8 + 18) >> 2 = 6 words, so 24 bytes are cleared and all eight input bytes are gone before coding starts. The result describes other data, yet compress still returns an ordinary length. uncompress has a related problem, because it hands both pointers straight to lzwdecode. A compressed body is shorter than what it stands for, so output written over it probably overtakes the codes that have not been read yet.

Clearing less of the output would not rescue compress. The output starts with a header and could still run ahead of the input on data that compresses badly. Reading the input from a copy removes the question altogether. In uncompress the staging belongs on the output side, because the decoded size has a fixed limit of LZWSIZE, while compleng is whatever the caller passes. Both functions therefore need a temporary of LZWSIZE bytes and a test that tells them when to use it.

I considered one of the lzwbuf work buffers for that temporary, but the stream reader decodes into lzwbuf4, and a nested call could overwrite data that a stream still needs. A local array avoids that at the price of 16384 bytes of stack per call, which seems acceptable for these functions. The copy itself happens only when the ranges passed to the test overlap, so calls with buffers far enough apart keep their direct path. The pointers may belong to unrelated arrays, so I compare them as uintptr_t values.

The ranges need care. For compress, the input is uncompleng bytes and the output is uncompleng + 18, the size the interface asks callers to provide. With 100 input bytes, an output that starts at offset 100 does not overlap, while one at offset 99 does. For uncompress, the decoded size is unknown before decoding, so I assume LZWSIZE for the output. This can cause an unnecessary copy when the buffers merely lie close together, but the copy back is limited to the u bytes that lzwdecode reports, so nothing beyond them is written. I copy those bytes back for a malformed body too, because separate buffers also receive whatever was decoded before uncompress returns -1.

In the 0x41 example, the eight bytes are now saved before the memset, and coding continues from the saved copy, so the body matches the one made with separate buffers. A test should compare in-place results with separate-buffer results for both functions, using a long run, data that does not compress, and a full LZWSIZE chunk. It should also shift the output a few bytes to either side of the input, and check that a malformed body still returns -1 in place.

@@ -81,6 +81,17 @@
     return ((code & half) > ((nextentry - 1) & half)) ? numbits - 1 : numbits;
 }
 
+// True when the aleng bytes at a and the bleng bytes at b share memory. They
+// may belong to different arrays, so the addresses are compared as integers.
+static inline bool overlaps(const uint8_t *a, int32_t aleng, const uint8_t *b, int32_t bleng)
+{
+    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    return pa < pb + (uintptr_t)bleng && pb < pa + (uintptr_t)aleng;
+}
+
+// lzwoutbuf may overlap lzwinbuf: the input is then coded from a copy. The
+// copy is a local one, since a stream call around us may be using the work
+// buffers.
 int32_t compress(const uint8_t *lzwinbuf, int32_t uncompleng, uint8_t *lzwoutbuf)
 {
     if (uncompleng < 0 || uncompleng > LZWSIZE) return -1;
@@ -95,6 +106,11 @@
         entrybyte[i] = (uint8_t)i;
         put16(lzwbuf2, i, -1);
         put16(lzwbuf3, i, -1);
+    }
+    uint8_t held[LZWSIZE];
+    if (overlaps(lzwinbuf, uncompleng, lzwoutbuf, uncompleng + 18)) {
+        memcpy(held, lzwinbuf, (size_t)uncompleng);
+        lzwinbuf = held;
     }
     memset(lzwoutbuf, 0, (size_t)((uncompleng + 18) >> 2) * 4);
 
@@ -238,10 +254,16 @@
     return ucap;
 }
 
+// lzwoutbuf may overlap lzwinbuf: the chunk is then decoded into a local
+// buffer and copied out once the body is no longer needed.
 int32_t uncompress(const uint8_t *lzwinbuf, int32_t compleng, uint8_t *lzwoutbuf)
 {
     lzwsession session;
+    uint8_t held[LZWSIZE];
+    // The decoded size is not known yet, so the largest one is assumed.
+    const bool shared = overlaps(lzwinbuf, compleng, lzwoutbuf, LZWSIZE);
     bool good;
-    const int32_t u = lzwdecode(lzwinbuf, compleng, lzwoutbuf, &good);
+    const int32_t u = lzwdecode(lzwinbuf, compleng, shared ? held : lzwoutbuf, &good);
+    if (shared) memcpy(lzwoutbuf, held, (size_t)u);
     return good ? u : -1;
 }
